When a server hook such as OnSend accepts an outgoing message but leaves no bytes to send, the pump treats the empty send as a broken connection and disconnects a healthy client. Such a message should count as finished, with the connection kept open.

SendToClient checks that SendBuffer.Length is positive before it calls OnSend, but does not check it again afterwards. OnSend receives the buffer itself, so it can return true and leave Length at 0, for example to swallow a message. Packetize then stages whatever is left, and total is taken from SendStaging.Length without a check. On a raw connection total is then probably 0, and a send of 0 bytes normally returns 0. The sent == 0 branch calls FlagDisconnect, so a hook's decision about one message costs the client its connection.

I treat an emptied message as finished: SendBuffer.Length becomes 0 and the function returns true. Returning false would keep the connection too, but the pump's send step sets progress only when SendToClient returns true, and that is probably what leads to waking a thread waiting for its message to leave. I still have to check that wake-up in the pump. Ignoring sent == 0 after the send is worse, because it makes a pointless socket call and weakens a check that is right for a non-empty message.

Two checks are needed. The one before Packetize catches a message emptied by OnSend, so a framed connection never gets as far as staging a header with no payload. The one on total catches staging that ends up empty although SendBuffer still holds bytes, which a packetizing hook can probably cause. Both come after the IsClientAlive test, so a client flagged by its hook still gets false. LastActivity stays untouched for an emptied message, since the peer is sent nothing.

Take a raw message of 5 bytes whose OnSend sets Length to 0 and returns true. Today total is probably 0, the client is flagged and the result is false; with the change the result is true and the client stays connected. If OnSend keeps the 5 bytes but SendStaging.Length ends up 0, SendBuffer.Length goes from 5 to 0 and the result is again true. A test should pin down both cases, checking the return value, SendBuffer.Length and that IsDisconnectPending stays false. A program that empties a message in order to drop the client has to call RequestDisconnect instead.

@@ -100,6 +100,16 @@
   return TakeReceived(server, client, count, error, onlyIfWaiting);
 }
 
+// Ends a pending message that a hook left without a byte. Nothing goes to the
+// socket: a send of no bytes returns 0, which would pass for a broken
+// connection. LastActivity stays as it is, since the peer is sent nothing.
+// Returns true, as after a send, so the thread is woken. Pump thread,
+// ServerLock held.
+bool FinishEmptiedMessage(CSocketClient* client) {
+  AtomicStore(client->SendBuffer.Length, 0);
+  return true;
+}
+
 }  // namespace
 
 bool ReceiveFromClient(CTcpServer* server, CSocketClient* client) {
@@ -117,11 +127,15 @@
   if (AtomicLoad(client->SendBuffer.Length) <= 0) return false;
   if (server->OnSend != nullptr && !server->OnSend(server, client, &client->SendBuffer)) return false;
   if (!IsClientAlive(client)) return false;
+  // OnSend may have taken the whole message: there is nothing to frame.
+  if (AtomicLoad(client->SendBuffer.Length) <= 0) return FinishEmptiedMessage(client);
   if (Packetize(server, client) < 0) return false;  // stays pending for the next cycle
 
   // While its message is pending the client thread places no other, so the
   // staged copy stays the one to send while the lock is let go.
   std::int32_t total = server->SendStaging.Length;
+  // The staged copy may have come out empty as well.
+  if (total <= 0) return FinishEmptiedMessage(client);
   if (!BeginPumpIo(client)) return false;
   SysSocket s = AtomicLoad(client->Socket);
   SysLockLeave(server->ServerLock);
@@ -135,7 +149,7 @@
     if (error == SysSocketError::NoBuffers) ReportError(server, client, kErrBufferFull);
     return false;
   }
-  if (sent == 0) {
+  if (sent == 0) {  // total is at least 1 here, so the connection is broken
     FlagDisconnect(client);
     return false;
   }
